The CommandLineParser tests for hideValuesNotShown check what stays in argument memory behind the terminating zero, but the checks have gaps. One test looks only at arguments 1 to 7 and only after their "=". The other searches for the full "S3KRET", which a partly overwritten word no longer contains. Both tests should fail if any original character survives behind the shown text of any argument.

hideValuesNotShown overwrites argument memory in place, and both tests compare the resulting C strings with the expected command line. That comparison stops at the first zero byte, so anything after it needs a check of its own. In the first test this is the loop over indices 1 to 7, which starts at the character after "=" and accepts only '*' and '\0'. This suits "--name=value" arguments, but the loop stops at index 7. It also cannot simply run further, because an argument without "=" makes std::find return end(), and adding 1 to that iterator is invalid. The parser's header says that an argument that is no option is overwritten as a whole, so such arguments need the same check.

The second test covers the whole vector, but its check can miss a partial overwrite. It looks for the complete word "S3KRET" in each buffer. Suppose the overwriting wrote only four asterisks and a zero over a bare "S3KRET" argument. The memory would then hold "****", a zero, "T" and the final zero. The shown text is "****" as expected, and the search for "S3KRET" finds nothing, so the test passes although "T" is still there. The search does catch a leftover in "-proxyPassword=S3KRET", where the word lies far enough back to survive intact, but that depends on the length of the argument.

I want one rule that needs neither an "=" nor a known word: take the buffer from its first zero byte to its end and collect every character that is neither '\0' nor '*'. The result must be empty. For the partial overwrite above it is "T", and for a bare "--proxyPassword" treated in the same way it is "xyPassword". Returning the characters rather than a bool means that a failure prints what was left. I still accept asterisks behind the zero because the present loop accepts them, and the tests should not start to demand a particular fill byte.

Nothing is loosened by this. The text up to the first zero is already compared exactly with the expected command line, and the new check covers the remainder, so together they imply both the old loop over the values and the old search for the word. Arguments that are shown unchanged pass without special treatment, since only their terminating zero follows the text. The same holds for the program path at index 0 in the first test and for an empty argument. Both loops can therefore run over the whole vector, and new entries are covered without anyone adjusting an index bound.

The separate search for "S3KRET" in the log lines stays as it is, because a log message is not memory overwritten in place and the full word is the right thing to look for there. The parser should not need a change: its header describes each hidden text as blanked from an offset on, so a whole argument is probably the same operation with offset 0. Each failure message should name the argument as it was given, because the buffer itself no longer tells which one it was.

@@ -24,6 +24,16 @@
   for (const auto& line : log.all())
     if (line.level == kivo::LOG_ERROR) out.push_back(line.message);
   return out;
+}
+
+// The characters left in an argument's memory behind the end of its text, other than the zeros and
+// the asterisks that blanking writes. The text itself ends at the first zero, so a comparison of
+// the shown text does not see them. Empty when nothing of the given argument is left there.
+std::string LeftBehind(const std::vector<char>& memory) {
+  std::string left;
+  for (auto c = std::find(memory.begin(), memory.end(), '\0'); c != memory.end(); ++c)
+    if (*c != '\0' && *c != '*') left.push_back(*c);
+  return left;
 }
 
 const std::string kNoEquals = "The argument does not contain any \"=\"";
@@ -161,10 +171,10 @@
   parser.hideValuesNotShown(static_cast<int32_t>(argv.size()), argv.data());
   std::vector<std::string> shown;
   for (char* argument : argv) shown.emplace_back(argument);
-  // Nothing of a value is left behind the end of the shown text either.
-  for (size_t i = 1; i <= 7; ++i) {
-    const auto value = std::find(memory[i].begin(), memory[i].end(), '=') + 1;
-    EXPECT_TRUE(std::all_of(value, memory[i].end(), [](char c) { return c == '*' || c == '\0'; })) << given[i];
+  // Nothing of a value, or of an argument blanked as a whole, is left behind the end of the shown
+  // text either.
+  for (size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(LeftBehind(memory[i]), "") << given[i];
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"/bin/Install", "--proxyPassword=****", "--PROXYUSERNAME=**",
                                              "--password=****", "--proxyPswd=****", "--tok=****",
@@ -225,8 +235,9 @@
     parser.hideValuesNotShown(static_cast<int32_t>(argv.size()), argv.data());
     std::vector<std::string> shown(argv.begin() + 1, argv.end());
     EXPECT_EQ(shown, c.shown);
-    for (const auto& argument : memory) {
-      EXPECT_EQ(std::string(argument.data(), argument.size()).find("S3KRET"), std::string::npos);
+    // Not even a part of a blanked argument may stay behind the end of the shown text.
+    for (size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(LeftBehind(memory[i]), "") << c.arguments[i];
     }
     for (const auto& line : log.all()) EXPECT_EQ(line.message.find("S3KRET"), std::string::npos) << line.message;
   }
